Truncating a block through the test allocator has no effect: its size and the bytes in use stay as before, and writes into the cut-off part go unnoticed. Make truncation shrink the block in place, lowering both figures and hence later peaks, and, with guard pages, count such writes as overwrites.

gmm_Truncate is an empty lambda, although the record's contract says that it makes a block smaller in place. gmm_AllocSize reads the size from blocks_ and gmm_UsedBytes returns bytes_, and truncation touches neither. If a test allocates 100 bytes and truncates the block to 40, both calls still answer 100 when this is the only block. Code under test that keeps using the 60 bytes it gave up also gets away with it.

The entry in blocks_ already holds what I need, so truncation can look the block up there, lower its size and subtract the difference from bytes_. In the example both calls then answer 40, and the address stays the same. Going through resize would be wrong, because truncation returns nothing and so could not tell the caller about a new address. For a guarded block I also fill the cut-off bytes with kBehind. give_back checks the pattern behind the block, so once the recorded size is 40, a changed byte among those 60 should mark the block as overwritten.

Only the range from the new size to the old size gets the pattern. Refilling everything up to the guard page would erase the trace of a write behind the block that happened before the truncation. The guard page itself does not move, so an access to the cut-off bytes is not a fault; a write there shows up when the block is given back. Memory from malloc has no pattern, so there only the figures change. A size equal to or above the recorded one changes nothing, so truncating from 40 to 64 leaves 40, and an address that is not held is still ignored.

Since bytes_ goes down, a peak reached after a truncation is probably lower than today, so any test that truncates and compares exact totals has to be checked. A test should pin down the size and the bytes in use after going from 100 to 40, the unchanged figures for a larger size, and, with guard pages, one overwritten block after a write at offset 40. The comment at the top should also say that the recorded size can shrink.

@@ -3,8 +3,8 @@
  * field and call into it. Every allocation goes through allocate, which counts, may refuse, and
  * fills with 0xCD; take gets the memory from malloc or, with guard pages, from a GuardedBlock
  * whose slack behind the block holds a pattern. Each live block is kept in blocks_ by address with
- * the size asked for, so release, resize and the size query all look it up there. give_back checks
- * the pattern and keeps the latest 128 closed blocks.
+ * the size asked for, which truncation lowers, so release, resize, truncation and the size query
+ * all look it up there. give_back checks the pattern and keeps the latest 128 closed blocks.
  */
 #include "tests/support/test-allocator.h"
 
@@ -167,7 +167,21 @@
     };
     record_.gmm_Realloc = [](GMM_Allocator* a, void* block, uint64_t size) { return of(a)->resize(block, size); };
     record_.gmm_AllocSize = [](GMM_Allocator* a, void* block) { return of(a)->blocks_[block].size; };
-    record_.gmm_Truncate = [](GMM_Allocator*, void*, uint64_t) {};
+    record_.gmm_Truncate = [](GMM_Allocator* a, void* block, uint64_t size)
+    {
+        // Only ever shrinks: an address not held, or a size that isn't smaller, changes nothing.
+        const auto found = of(a)->blocks_.find(block);
+        if (found == of(a)->blocks_.end() || size >= found->second.size)
+            return;
+        Block& held = found->second;
+        const uint64_t cut = held.size - size;
+        // The bytes cut off join the slack that give_back checks. The slack already there isn't
+        // filled again, which would hide an earlier write behind the block.
+        if (held.guarded != nullptr)
+            std::memset(held.guarded->data() + size, kBehind, cut);
+        of(a)->bytes_ -= cut;
+        held.size = size;
+    };
     record_.gmm_SetInfo = [](GMM_Allocator*, void*, uint64_t, uint32_t, uint32_t word) { return word; };
     record_.gmm_UsedBytes = [](GMM_Allocator* a) { return of(a)->bytes_; };
     record_.gmm_NoOp14 = [](GMM_Allocator*) {};
